The version parsing tests leave gaps. Most accepted texts are only printed back, so an identifier list left unsplit, or build metadata kept in the pre-release, goes unnoticed for them; only 1.2.3-rc.1+b.7 has its parts checked. The 64-bit limit is tried only on the major number. I want the parts of every text in the accepting test pinned down, including a version with a hyphen in its build metadata and no pre-release. The limit should also be tested for minor and patch, in ordering as well, and more malformed texts should be refused, such as ones with empty parts at the edges.

The accepting test does two different things today. A loop runs over nine texts and checks only that `to_string()` returns what went in. After the loop, a single text, 1.2.3-rc.1+b.7, has `major`, `minor`, `patch`, `pre_release` and `build` compared with expected values. The nine texts in the loop are the more unusual ones, and they get the weaker check.

Printing back is weak because it can hide a wrong split. Take 1.0.0-x.7.z.92. If the parser stored one identifier "x.7.z.92" instead of four, joining a list of one would still give the same text. Likewise, 1.0.0-rc-1+build-1 would print unchanged if `pre_release` held "rc-1+build-1" and `build` were empty. The check on 1.2.3-rc.1+b.7 rules out the crudest form of these mistakes, but it contains no hyphen inside an identifier.

The split matters beyond the tests. `Version` keeps both identifier lists as vectors of strings, and `compare_versions` is documented to go through build metadata identifier by identifier, comparing numeric ones numerically. A wrong split therefore changes which version counts as newer, even though the printed text looks right.

I pair each accepted text with the `Version` it must produce, in one table called `accepted`, and let the accepting test run over that table. `Version` is a plain aggregate, so an expected value can be written in the order of its members: three numbers, then the two lists. The separate block for 1.2.3-rc.1+b.7 becomes an ordinary entry, which keeps its five field checks and also gives it the printing check that it lacks now. The nine texts from the loop all stay.

Comparing whole `Version` values with one `EXPECT_EQ` would be shorter, since the type has a defaulted equality. However, the type declares no stream output, so a failure would probably show raw bytes. Five field comparisons, each with the text attached, say at once which part is wrong. Keeping the loop and adding another hand-written block per text would work too, but each new text would then bring its own copy of the same assertions.

For 1.0.0-rc-1+build-1, the present test asks only for the same text back. The new one also asks for 1, 0 and 0 as the numbers, for `pre_release` to be {"rc-1"} and for `build` to be {"build-1"}. For 1.0.0+001, it asks for an empty `pre_release` and a `build` of {"001"}, so the spelling with leading zeros is pinned where it is stored and not only where it is printed.

I also add 1.0.0+build-1, which none of the nine looped texts resembles. Its only hyphen comes after the plus sign, so it belongs to the build metadata. A parser that looks for the first hyphen before it looks for the plus sign would go wrong here, while it would still handle 1.0.0-rc-1+build-1. Semantic Versioning 2.0.0 allows hyphens in build identifiers, and the header names that specification as the contract, so the expected result is `build` equal to {"build-1"} and no pre-release.

The numeric limit needs the same treatment. The refusing test tries 18446744073709551616 only as the major number, although all three numbers are unsigned 64-bit fields. If minor wrapped around, 0.18446744073709551616.0 would quietly become 0.0.0. The refusing test now expects that text and 0.0.18446744073709551616 to fail. On the other side of the limit, the table has a text with 18446744073709551615 in all three positions, so a parser that stops too early is caught as well. The expected numbers carry a `u` suffix because the value does not fit a signed 64-bit literal.

The ordering list gets the largest value in the patch and minor positions too. 1.0.18446744073709551615 belongs between 1.0.1 and 1.1.0, and 1.18446744073709551615.0 belongs between 1.1.0 and 2.0.0. A comparison that went through a signed type would see that value as -1 and put it below 1, and these neighbours would expose that. The list is compared by position, so placing the two entries correctly is all they need.

The remaining refused texts concern empty or misplaced parts. Today 1..3 covers an empty number in the middle, and 1.2.3-a..b an empty identifier in the middle. I add the edges: 1.2., .2.3, 1.2.3-a., 1.2.3+a., 1.2.3-.a, 1.2.3+.a and 1.2.3-+b. I also add 1.2.3-a.01 for a leading zero in a later identifier, 1.2.3+a+b for a second plus sign, and 1.x.3 for a letter in the minor number. All of them break the grammar of the specification.

If an accepted text stops parsing, `v` returns a default `Version` after marking the failure, so the loop moves on and the field checks add a few more messages carrying the same text. That is noisy but harmless. Two comments also need updating. The opening one should say that accepted texts are compared part by part, and the one above the refusing test should say that the largest value is accepted in each of the three numbers, not just as a major number. The parser itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Pins down how version texts are parsed, printed and ordered. The ordering test compares every
- * pair from one ascending list by position. The parsing tests print accepted texts back and expect
- * a failed result for refused ones.
+ * pair from one ascending list by position. The parsing tests print accepted texts back, compare
+ * them part by part, and expect a failed result for refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
   EXPECT_TRUE(parsed) << text << ": " << parsed.error();
   return parsed.value_or(Version{});
 }
+
+// A text that must parse, with the parts it must fall into. The text is also what to_string() has
+// to give back.
+struct Accepted {
+  const char* text;
+  Version parts;
+};
+
+const Accepted accepted[] = {
+    {"0.0.0", {0, 0, 0, {}, {}}},
+    {"0.2.6", {0, 2, 6, {}, {}}},
+    {"1.2.3-rc.1+b.7", {1, 2, 3, {"rc", "1"}, {"b", "7"}}},
+    {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+    {"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}, {}}},
+    {"1.0.0-x-y--z", {1, 0, 0, {"x-y--z"}, {}}},
+    {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+    {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+    {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
+    {"1.0.0-rc-1+build-1", {1, 0, 0, {"rc-1"}, {"build-1"}}},
+    {"1.0.0+build-1", {1, 0, 0, {}, {"build-1"}}},
+    {"18446744073709551615.18446744073709551615.18446744073709551615",
+     {18446744073709551615u, 18446744073709551615u, 18446744073709551615u, {}, {}}},
+};
 
 // Ascending; every earlier entry orders before every later one.
 const char* const ascending[] = {
@@ -48,7 +71,9 @@
     "1.0.0+a",
     "1.0.0+b",
     "1.0.1",
+    "1.0.18446744073709551615",
     "1.1.0",
+    "1.18446744073709551615.0",
     "2.0.0",
     "10.0.0",
     "18446744073709551615.0.0",
@@ -70,22 +95,23 @@
   }
 }
 
+// An identifier list left unsplit, or build metadata kept in the pre-release, could still print
+// back unchanged, so each part is compared as well.
 TEST(VersionParsing, AcceptsSemanticVersionsAndPrintsThemBack) {
-  for (const char* text :
-       {"0.0.0", "0.2.6", "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0-x-y--z", "1.0.0+20130313144700",
-        "1.0.0-beta+exp.sha.5114f85", "1.0.0+001", "1.0.0-rc-1+build-1"})
-    EXPECT_EQ(v(text).to_string(), text);
-  auto parsed = v("1.2.3-rc.1+b.7");
-  EXPECT_EQ(parsed.major, 1u);
-  EXPECT_EQ(parsed.minor, 2u);
-  EXPECT_EQ(parsed.patch, 3u);
-  EXPECT_EQ(parsed.pre_release, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(parsed.build, (std::vector<std::string>{"b", "7"}));
+  for (const auto& [text, parts] : accepted) {
+    auto parsed = v(text);
+    EXPECT_EQ(parsed.to_string(), text);
+    EXPECT_EQ(parsed.major, parts.major) << text;
+    EXPECT_EQ(parsed.minor, parts.minor) << text;
+    EXPECT_EQ(parsed.patch, parts.patch) << text;
+    EXPECT_EQ(parsed.pre_release, parts.pre_release) << text;
+    EXPECT_EQ(parsed.build, parts.build) << text;
+  }
 }
 
-// 18446744073709551616 is one above the largest unsigned 64-bit value, which the ordering list
-// still accepts as a major number. Leading zeros are refused in 1.2.3-01, while the accepting test
-// keeps 1.0.0+001 as build metadata.
+// 18446744073709551616 is one above the largest unsigned 64-bit value, which the accepting test
+// still takes in each of the three numbers. Leading zeros are refused in 1.2.3-01 and 1.2.3-a.01,
+// while the accepting test keeps 1.0.0+001 as build metadata.
 TEST(VersionParsing, RefusesWhatIsNotASemanticVersion) {
   for (const char* text : {"",          "1",          "1.2",
                            "1.2.3.4",   "v1.2.3",     " 1.2.3",
@@ -94,7 +120,11 @@
                            "1.2.3-01",  "1.2.3-a..b", "1.2.3+a..b",
                            "1.2.3-a_b", "1.2.3+a/b",  "-1.2.3",
                            "+1.2.3",    "1.2.x",      "18446744073709551616.0.0",
-                           "1..3"})
+                           "1..3",      "1.2.",       ".2.3",
+                           "1.2.3-a.",  "1.2.3+a.",   "1.2.3-.a",
+                           "1.2.3+.a",  "1.2.3-+b",   "1.2.3-a.01",
+                           "1.2.3+a+b", "1.x.3",      "0.18446744073709551616.0",
+                           "0.0.18446744073709551616"})
     EXPECT_FALSE(parse_version(text)) << text;
 }
 
